Integer text can be read in decimal notation, and nothing else is understood. A mask or colour part written as 0x10 or 0b101 silently becomes 0, which a caller cannot tell from a real zero. People who write such values by hand need the hexadecimal and binary forms, with the usual 0x and 0b prefixes in either letter case and with an optional sign. This should work for the int, unsigned and 64-bit reads. Text without a prefix must read as it does today, so 010 stays ten. Malformed or oversized values still give 0, floating-point reads stay as they are, and integers are still written in decimal.

The three integer reads, parseInt, parseUInt and parseLongLong, each hand their text to the matching QString conversion with the base fixed at 10. When the conversion fails, they return 0. The comment in parseInt states the consequence outright: "010" gives 10, while "0x10" fails and gives 0.

That result is worse than a plain refusal, because the comment at the top of the file says that a caller cannot tell a bad input from a real zero. Someone who writes a mask as 0x10 gets 0, and no error appears anywhere. Hexadecimal and binary are the natural notations for masks, flags and colour parts, so such input is reasonable and should be understood.

These reads also have wide reach. The colour converter uses parseInt for parts of its text, the list of unsigned integers passes its unwrapped items to parseUInt, and the 64-bit converter returns what parseLongLong gives. If the notation is handled inside these three functions, those converters gain it without a change of their own.

The shortest solution would be to pass base 0 to QString, which then applies the C convention. I reject it because that convention also treats a leading zero as octal, so "010" would turn from 10 into 8. Stored text with leading zeros would then change its value silently. Base 0 is also no reliable way to get binary, since support for the 0b prefix there depends on the Qt version.

Instead I determine the base myself and leave the conversion and the range check to QString. A file-local helper, integerNotation, returns the text to convert together with its base. If the text has a well-formed prefix, the helper returns the digits without that prefix and base 16 or 2. Otherwise it returns the original text, untouched, with base 10. Text without a prefix therefore reaches the same QString call with the same arguments as today.

Take "0x10" in parseInt. At present toInt runs in base 10, stops at the x, reports failure, and the function returns 0. With the helper, the leading 0 and the x select base 16, both remaining characters are valid digits, and toInt receives "10" with base 16. The result is 16. For "010" the second character is 1, which names no base, so the text goes to toInt in base 10 and still gives 10.

Removing the prefix needs some care, because whatever remains is parsed again. With a careless removal, "0x-5" would leave "-5" and be accepted as a negative number, and "0x0x10" would leave "0x10", which QString may accept in base 16. So the helper checks that each character after the prefix is a digit of the chosen base. In both examples it meets a character that is no digit, returns the original text with base 10, and the read gives 0 as it does now.

The same check covers digits that are too large for the base. In "0b102" the last digit is 2, which is not below base 2, so the text falls back to the decimal conversion and yields 0. A bare "0x" or "0b" has no digits after the prefix, and the length test sends it down the same path. I prefer this fallback to a separate failure flag, because malformed input then gets exactly today's treatment.

A sign belongs before the prefix, as in C++ source. The helper keeps a leading plus or minus and places it before the digits, so "-0x10" becomes "-10" in base 16 and parseLongLong returns -16. For parseUInt a minus sign reaches toUInt just as it does in decimal text, so the unsigned read needs no rule of its own. Surrounding white space is trimmed before the helper looks for the prefix, but text that turns out to have none is passed on untrimmed.

Range deserves a deliberate decision, because hexadecimal is often used for bit patterns. "0xFFFFFFFF" is 4294967295, which fits an unsigned 32-bit integer but not a signed one. I let parseUInt return that value and parseInt return 0, instead of wrapping it to -1. A prefix changes how the number is written, not which numbers fit the type, and this matches the rule that the functions already follow for decimal text. By the same rule, "0xFFFFFFFFFFFFFFFF" gives 0 in parseLongLong.

I leave parseDouble alone. A prefix that names an integer base has no obvious meaning beside fractions and exponents, and hexadecimal floating-point text is a separate notation with its own syntax. A short comment there records that the omission is intended, since a reader who sees prefixes accepted in the neighbouring functions might otherwise take it for an oversight.

Output stays decimal as well. formatInteger receives a bare number and cannot know how it was written, and other code probably compares or stores the decimal text. The consequence is that "0x10" comes back as "16" after a round trip. The value survives but the notation does not, so I say this in a comment in formatInteger and in the description at the top of the file. The comment in parseInt that declares base 10 fixed becomes false, so it has to be rewritten too.

The helpers sit in an unnamed namespace above the class members. They need nothing from the class, and no caller has a reason to use them directly, so the public functions keep their signatures. The switch on the prefix letter accepts both cases, and so does the digit lookup, which means "0XfF" reads as 255. I avoid QChar's general digit functions because they also recognise digits from other scripts, while only the ASCII ones belong in these notations.

A test should pin the old behaviour first: "010" gives 10, and plain negative and oversized decimals give what they give now. It should then cover both prefixes in both letter cases, signs before the prefix, and the limits where parseInt and parseUInt differ, such as "0x7FFFFFFF" and "0xFFFFFFFF". The malformed forms "0x", "0x-5", "0x0x10" and "0b102" should each give 0. An existing test that expects 0 for a well-formed prefixed text would contradict the new behaviour, and that still has to be checked.

@@ -3,14 +3,81 @@
  * joined with commas and wrapped in parentheses, then unwrapped and split again level by level.
  * Scalar parses and variant reads report no error but fall back to 0, so a caller cannot tell a
  * bad input from a real zero. Numbers held in variants are sorted by numberKind first, which lets
- * numberAs check the range before it casts.
+ * numberAs check the range before it casts. Integers are always written in decimal, but a text
+ * with the prefix 0x or 0b is read as hexadecimal or binary.
  */
 #include "common/converters/tcUtilsConverter.h"
 
 namespace Vek {
 
+namespace {
+
+// An integer text as QString converts it: the digits without a prefix, after the sign if there is
+// one, and the base they are written in.
+struct IntegerNotation
+{
+    QString digits;
+    int base;
+};
+
+// The base named by the letter after the leading zero of a prefix, or 0 when it names none.
+int prefixBase(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 'x':
+    case 'X':
+        return 16;
+    case 'b':
+    case 'B':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The value of an ASCII digit up to base 16, or -1 for any other character.
+int digitValue(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
+// Finds the base of an integer text. A text without a well-formed prefix comes back unchanged
+// with base 10, where a malformed one such as "0x" or "0b102" fails to convert.
+IntegerNotation integerNotation(const QString& text)
+{
+    const IntegerNotation decimal{text, 10};
+    const QString trimmed = text.trimmed();
+    const bool hasSign = trimmed.startsWith(QLatin1Char('-')) || trimmed.startsWith(QLatin1Char('+'));
+    const int prefixStart = hasSign ? 1 : 0;
+    const int digitsStart = prefixStart + 2;
+    if (trimmed.size() <= digitsStart || trimmed.at(prefixStart) != QLatin1Char('0'))
+        return decimal;
+    // A second digit names no base, so a leading zero alone never means octal.
+    const int base = prefixBase(trimmed.at(prefixStart + 1));
+    if (base == 0)
+        return decimal;
+    // Checked here because QString would take a sign or a second prefix after the first one:
+    // "0x-5" must not be read as -5.
+    for (int p = digitsStart; p < trimmed.size(); ++p) {
+        const int digit = digitValue(trimmed.at(p));
+        if (digit < 0 || digit >= base)
+            return decimal;
+    }
+    return {trimmed.left(prefixStart) + trimmed.mid(digitsStart), base};
+}
+
+} // namespace
+
 QString tcUtilsConverter::formatInteger(qlonglong value)
 {
+    // Decimal whatever notation the value was read from: "0x10" is written back as "16".
     return QString::number(value);
 }
 
@@ -28,28 +95,35 @@
 int tcUtilsConverter::parseInt(const QString& text)
 {
     bool ok = false;
-    // Base 10 is fixed, so "010" gives 10 and "0x10" fails and gives 0.
-    const int value = text.toInt(&ok, 10);
+    // Only a prefix changes the base: "010" gives 10, "0x10" gives 16 and "0b10" gives 2.
+    const IntegerNotation number = integerNotation(text);
+    const int value = number.digits.toInt(&ok, number.base);
     return ok ? value : 0;
 }
 
 uint tcUtilsConverter::parseUInt(const QString& text)
 {
     bool ok = false;
-    const uint value = text.toUInt(&ok, 10);
+    // "0xFFFFFFFF" gives 4294967295 here, whereas it does not fit parseInt and gives 0 there.
+    const IntegerNotation number = integerNotation(text);
+    const uint value = number.digits.toUInt(&ok, number.base);
     return ok ? value : 0;
 }
 
 qlonglong tcUtilsConverter::parseLongLong(const QString& text)
 {
     bool ok = false;
-    const qlonglong value = text.toLongLong(&ok, 10);
+    // A prefixed text is a number and no bit pattern: "-0x10" gives -16, and
+    // "0xFFFFFFFFFFFFFFFF" does not fit and gives 0.
+    const IntegerNotation number = integerNotation(text);
+    const qlonglong value = number.digits.toLongLong(&ok, number.base);
     return ok ? value : 0;
 }
 
 double tcUtilsConverter::parseDouble(const QString& text)
 {
     bool ok = false;
+    // The prefixes belong to the integer parses; "0x10" fails here and gives 0.
     const double value = text.toDouble(&ok);
     return ok ? value : 0.0;
 }
